The findings for a 'snd ' resource treat every sampled-sound header as a standard one. Extended (encoding 0xFF) and compressed (0xFE) headers hold a channel count where the standard header counts its samples. A valid looped sound is therefore reported as looping past its "2 samples", while a cut-off extended sound goes unnoticed. Judge both kinds by their own layout: header length, channel count and frame count, and for extended headers also the loop end, the sample size (8 or 16 bits) and the extent of the samples. Do not judge the loop end or data size of compressed sounds. Report lines and recorded fields stay as they are.

`CheckSampledSound` takes the 32-bit value at offset 4 as `cSamples` and compares the loop end with it, whatever the encoding byte at offset 20 says. That byte is consulted only afterwards, to decide whether the samples themselves are checked, and that happens only for `B_STANDARD_ENCODING`. In the extended and compressed layouts of the Macintosh sound header, offset 4 holds the number of channels, and the number of sample frames stands at offset 22. So the loop test measures against the wrong quantity, and the extent of the sample data is never examined for these headers.

Take an extended header with 2 channels, 1000 frames, 16-bit samples and a loop from 0 to 1000. Today `lLoopEnd > cSamples` is 1000 > 2, so the finding reads "the sampling loop ends at 1000, past the 2 samples", which is false. With the new check the loop end is compared with 1000 frames and nothing is reported. The samples are then expected to take 1000 × 2 × 2 = 4000 bytes from offset 64. If the chunk ends before that, `CheckInChunk` produces a finding, whereas the present code says nothing about it.

I read the encoding byte once, right after the loop order test, and branch to a separate `CheckLongHeader` for 0xFF and 0xFE. The simpler option is to skip the loop test unless the encoding is standard. That would remove the false finding, but damaged extended sounds would still pass silently, and it would also drop the loop test for other encoding values, which have it today. With the branch, the standard path and the path for unrecognised encodings keep their conditions and their texts. The test that the loop does not start after its end still runs for every header, because it does not depend on the count.

Compressed headers need more restraint. Their frame count counts packets, while the loop points probably refer to samples, and the bytes per packet depend on the compression scheme. Comparing those values would only replace one false finding with another. For 0xFE I therefore check that the 64-byte header lies in the chunk, that the channel count is positive and that the frame count is not negative, and stop there.

For extended headers the arithmetic deserves care, since the counts come from the file. Both are signed 32-bit values, and I multiply them only when both are positive. The sample size is limited to 8 or 16 bits before the multiplication, so the factor is 1 or 2 bytes and the product stays below 2^63. Any other sample size is a finding of its own and ends the check, because no trustworthy byte count follows from it. A header cut off by the end of the image reads as zeros there, so it can give a second finding about a sample size of 0 bits beside the one about its length. I accept that, since both statements are true of what is read.

The output of `RptSound` stays as it is. The "# of samples" line and the `sample_count` field still give the value at offset 4, even when it counts channels, because people and scripts may rely on both. Findings are the place for what the lines do not show, so I record no new fields. I extend the comment above those lines so that the next reader knows why the number can look odd, and I mention the three header kinds in the comment at the top.

Tests should pin the example above with no finding, and the same sound with its chunk one byte short of the 4000 sample bytes, which must give one. Further cases are a loop end of 1001, a channel count of 0, a sample size of 12 bits, and a compressed sound whose loop end exceeds its frame count, which must stay quiet. A standard header with a loop past its samples must keep its present wording.

@@ -1,6 +1,7 @@
 // The sound resource: a Macintosh 'snd ' resource after the chunk name, in
 // its format-1 layout or, for every other format value, the second layout
-// with a sampled-sound header after the sound commands.
+// with a sampled-sound header (standard, extended or compressed) after the
+// sound commands.
 #include "reports/reports.h"
 
 namespace {
@@ -11,15 +12,50 @@
 constexpr DWORD CB_SOUND_HEADER_READ = 16;  // from the sample count to the loop end
 constexpr DWORD CB_STANDARD_HEADER = 22;    // with the encoding and base frequency bytes
 constexpr BYTE B_STANDARD_ENCODING = 0;     // one byte per sample follows the header
+// The two longer headers, told by their encoding byte. They count channels
+// where the standard header counts samples, and sample frames further on.
+constexpr BYTE B_EXTENDED_ENCODING = 0xFF;    // samples of 8 or 16 bits follow the header
+constexpr BYTE B_COMPRESSED_ENCODING = 0xFE;  // compressed packets follow the header
+constexpr DWORD OFF_FRAME_COUNT = 22;
+constexpr DWORD OFF_SAMPLE_SIZE = 48;  // in the extended header: bits per sample
+constexpr DWORD CB_LONG_HEADER = 64;
+
+// Findings about the extended or compressed header at hpHeader. A compressed
+// one counts packets, whose samples and bytes depend on the compression: its
+// loop end and the extent of its data are not judged.
+void CheckLongHeader(HPBYTE hpHeader, BYTE bEncoding, int32_t cChannels, int32_t lLoopEnd) {
+  CheckInChunk(hpHeader + CB_STANDARD_HEADER, CB_LONG_HEADER - CB_STANDARD_HEADER,
+               "the rest of the sampled-sound header");
+  const int32_t cFrames = static_cast<int32_t>(HpDwordBE(hpHeader, OFF_FRAME_COUNT));
+  if (cChannels < 1) Problem("the count of sound channels, %d, is not positive", cChannels);
+  if (cFrames < 0) Problem("the count of sample frames, %d, is negative", cFrames);
+  if (bEncoding == B_COMPRESSED_ENCODING) return;
+  if (cFrames >= 0 && lLoopEnd > cFrames)
+    Problem("the sampling loop ends at %d, past the %d sample frames", lLoopEnd, cFrames);
+  const WORD cBits = HpWordBE(hpHeader, OFF_SAMPLE_SIZE);
+  if (cBits != 8 && cBits != 16) {
+    Problem("the sample size, %d bits, is neither 8 nor 16", cBits);
+    return;
+  }
+  // Two positive 32-bit counts times at most 2 bytes: the product fits 64 bits.
+  if (cChannels > 0 && cFrames > 0)
+    CheckInChunk(hpHeader + CB_LONG_HEADER, static_cast<uint64_t>(cFrames) * static_cast<uint64_t>(cChannels) * (cBits / 8u),
+                 "the samples of the frame count");
+}
 
 // Findings about the sampled-sound header at hpHeader: its place, and loop
 // points and samples that do not fit.
 void CheckSampledSound(HPBYTE hpHeader, int32_t cSamples, int32_t lLoopStart, int32_t lLoopEnd) {
   CheckInChunk(hpHeader + 4, CB_SOUND_HEADER_READ, "the sampled-sound header");
   if (lLoopStart > lLoopEnd) Problem("the sampling loop starts at %d, after its end at %d", lLoopStart, lLoopEnd);
+  const BYTE bEncoding = HpByte(hpHeader, 20);
+  if (bEncoding == B_EXTENDED_ENCODING || bEncoding == B_COMPRESSED_ENCODING) {
+    CheckLongHeader(hpHeader, bEncoding, cSamples, lLoopEnd);  // the count is one of channels
+    return;
+  }
   if (cSamples >= 0 && lLoopEnd > cSamples)
     Problem("the sampling loop ends at %d, past the %d samples", lLoopEnd, cSamples);
-  if (cSamples > 0 && HpByte(hpHeader, 20) == B_STANDARD_ENCODING)
+  if (cSamples > 0 && bEncoding == B_STANDARD_ENCODING)
     CheckInChunk(hpHeader + CB_STANDARD_HEADER, static_cast<uint64_t>(cSamples), "the samples of the sample count");
 }
 }  // namespace
@@ -44,7 +80,8 @@
   const int16_t c = Field("command_count", static_cast<int16_t>(HpWordBE(hpRes, 4)));
   line = WriteLine(line, "# of sound commands: %i", c);
   // The sampled-sound lines are written for every header, however many
-  // samples it counts.
+  // samples it counts. An extended or compressed header has its channel count
+  // in that place; the line and the field give the value as it stands.
   const HPBYTE hpHeader = hpRes + (6 + 8 * static_cast<DWORD>(c));
   const int32_t cSamples = Field("sample_count", static_cast<int32_t>(HpDwordBE(hpHeader, 4)));
   line = WriteLine(line, "# of samples: %li", cSamples);
